The large-group tests leave gaps around the limits. They don't check a sum that exactly equals the minimum, a failing sum when only one limit is set, or that a single limit counts as given. Please cover these cases, since a slip there would wrongly pass or fail a student.

LargeGroupVerdict promises "N" below a positive minimum or above a positive maximum, and "S" otherwise. The table of cases does not pin all of that down. Its last entry has only a maximum of 3, but it gathers 0 points, so it passes and would still pass if a lone maximum were ignored. No entry has a sum exactly on the minimum either, so a comparison that wrongly rejected equality there would go unnoticed.

The check on given() has a similar gap. It only asserts that {0, 0} is not given. The method returns true when either limit is nonzero, but a version that required both would satisfy the present assertion as well. The effect would be serious, because a check without limits passes: a group with only a minimum would probably never be judged on its points.

I extend the existing table instead of writing a separate test, because its loop already compares the result code and both languages, and the joined strings also prove that there are no further lines. With limits {5, 8}, 5 points should give 'S' and "získáné body: 5 (má mít: minimum = 5 maximum = 8)". With {5, 0}, 4 points should give 'N' with "málo bodů", and the text should name only the minimum. With {0, 3}, 4 points should give 'N' with "moc bodů", and only the maximum should be named. The present entry for {0, 3} yields 'S' for 0 points, so the new one covers the other side of the same limit.

For given(), I assert true for {5, 0} and {0, 3} next to the {0, 0} assertion, using the same pairs as the table. The extra parentheses are needed there too, because the macro would otherwise split its argument at the comma in the braces. These expectations follow from the declared behaviour and from the wording the table already uses, so the production code needs no change.

@@ -288,6 +288,22 @@
          u'S',
          "Splněno: VG Velká|     získáné body: 0 (má mít: maximum = 3)",
          "Fulfilled: VG Large|     obtained points: 0 (should have at maximum = 3)"},
+        // the minimum itself passes, and a limit that stands alone can still fail the sum
+        {5,
+         {5, 8},
+         u'S',
+         "Splněno: VG Velká|     získáné body: 5 (má mít: minimum = 5 maximum = 8)",
+         "Fulfilled: VG Large|     obtained points: 5 (should have at minimum = 5 maximum = 8)"},
+        {4,
+         {5, 0},
+         u'N',
+         "NESPLNĚNO: VG Velká|     málo bodů - získáné body: 4 (má mít: minimum = 5)",
+         "FAILED: VG Large|     too few points - obtained points: 4 (should have at minimum = 5)"},
+        {4,
+         {0, 3},
+         u'N',
+         "NESPLNĚNO: VG Velká|     moc bodů - získáné body: 4 (má mít: maximum = 3)",
+         "FAILED: VG Large|     too many points - obtained points: 4 (should have at maximum = 3)"},
     };
     for (const Case& c : cases) {
         Report r;
@@ -306,6 +322,9 @@
     // verdict. The inner brackets keep the macro from splitting its argument at the comma in the
     // braces.
     EXPECT_FALSE((LargeGroupLimits{0, 0}.given()));
+    // Either limit alone is enough to count as given.
+    EXPECT_TRUE((LargeGroupLimits{5, 0}.given()));
+    EXPECT_TRUE((LargeGroupLimits{0, 3}.given()));
     Report none;
     NoLargeGroupLimitsLine(QStringLiteral("VG"), none.pair());
     EXPECT_EQ(none.czech, Lines({"!!! V kontrole \"VG\" nejsou zadány body pro splnění"}));
